When sound_effects runs offline for a set number of frames, nobody can hear the result. The program mixes the hum, the siren and the hits, draws the mix as two traces and then discards it. The picture can be kept through CORVANE_SCREENSHOT, but the sound cannot.

Please let the user set CORVANE_EXAMPLE_WAV=sound.wav alongside CORVANE_EXAMPLE_FRAMES to get the whole offline mix as an ordinary 16-bit stereo WAV file, so that it can be listened to or compared between runs. A file that cannot be written should be reported. Runs without the variable should behave as they do today.

In an offline run the program pulls each 1/60 s of sound itself. It calls render_offline_sound to fill the mix array, checks that SOUND_PER_FRAME sound frames came back, and goes on to draw the picture. The next turn of the loop overwrites mix, so the only trace of the sound that survives is whatever the last picture shows.

That is awkward for a program whose subject is sound. The header comment promises that every run gives the same sound and the same picture, and it describes CORVANE_SCREENSHOT as the way to keep the picture. There is no counterpart for the sound, so half of that promise can only be judged from two small traces. The samples already sit in memory in a plain layout, which the comment in the loop states: 16-bit signed, left and right interleaved. What is missing is a place to put them.

An environment variable is the natural switch. Both the frame count and the screenshot are already requested that way, and a command-line argument would bring a second convention into a program that has none. I call it CORVANE_EXAMPLE_WAV to match CORVANE_EXAMPLE_FRAMES. An empty value counts as unset, because a script that clears a variable by assigning nothing to it most likely means that no file is wanted.

The sound header says that the default digital driver list also holds file outputs, chosen by id. Switching to such a driver would be another route, but it would probably take the mix out of the program's hands, and the traces need that mix. Keeping the offline driver and copying each block as it arrives leaves the picture and the pacing alone, and it shows readers of the example what render_offline_sound is good for.

WAV suits the purpose because ordinary players and editors open it and its header is short. A raw dump would save a few lines, but the user would then have to tell every tool the rate, the width and the channel count. The header is 44 bytes: the RIFF tag with a size, a 16-byte format chunk for uncompressed PCM, and the data tag with its own size.

Those two sizes depend on the length of the sound, which is often unknown until the end and then has to be filled in by seeking back. Here it is known at the start, because offline is true exactly when frames is above zero and the loop then renders one block per picture. open_wav can therefore write a complete header at once, and the rest of the file is a plain sequential write. This also means the output need not be seekable.

Take CORVANE_EXAMPLE_FRAMES=120 with CORVANE_EXAMPLE_WAV=sound.wav. Today the second variable means nothing to the program: it mixes and draws 120 blocks, then ends with no sound kept. With the change, each block is 735 sound frames of 4 bytes, or 2940 bytes, so 120 of them make 352800 bytes of data. The data size field holds 352800, the RIFF size field holds 352836, and the whole file is 352844 bytes long, which is two seconds at 44100 sound frames a second.

Byte order needs care. WAV numbers are little-endian, while mix holds shorts in the machine's own order, so a direct fwrite of the array would give noise on a big-endian machine. I send every number, header fields and samples alike, through one helper that writes the least significant byte first. A sample of -2 is converted to unsigned short 65534 and comes out as the bytes FE FF on any machine. One putc per byte costs little for 2940 bytes a picture.

The size fields are 32 bits wide, so there is a limit on the number of pictures. With 36 header bytes counted in the RIFF size, 1460873 pictures still fit and 1460874 do not. That is more than six hours of sound, so hardly anyone will reach it, but a header whose sizes have wrapped would be a silent fault. I refuse such a request before creating the file and put the limit in the message.

For failures I follow what main already does: show_message and a return of 1. If fopen fails, the message carries the path and strerror(errno), which is available because the program already includes string.h and errno.h. A disk that fills up partway through is different, because stdio buffers its output and the error may only appear later. close_wav therefore looks at ferror and also at the result of fclose, and main reports the failure after the loop. Checking after every block would add noise to the loop and could still miss the last buffer.

If render_offline_sound itself fails, the program already shows its message and returns 1. I leave that path alone. The WAV file then holds only the blocks written before the failure, with a header that announces more, but the run has visibly failed and its output should not be trusted anyway.

Live runs are the other case to settle. When the sound goes to the device, the program never receives the mix, so it has nothing to save. I read the variable only when offline is true, and the header comment says that the variable needs CORVANE_EXAMPLE_FRAMES. The music is also absent from the file, since the MIDI player does not run offline, and the comment should say that too, so that nobody takes it for a fault in the recording.

The file is opened just before the loop, once the sound driver, the samples and the voices are ready, so a failed setup does not leave an empty file behind or truncate an older one. The block is written directly after the render check, so only complete blocks reach the file. Without the variable, wav stays NULL, neither the write nor the close runs, and the calls that steer the voices are the same. I add nothing to the screen, so a screenshot looks the same with and without a recording.

A test should run a small fixed number of frames and check that the file length is 44 plus 2940 times that number, that both size fields agree with it, and that the format fields say PCM, 2 channels, 44100 and 16 bits. Two runs should give identical files if the header comment's promise of the same sound holds. A path in a directory that does not exist should end with status 1, and an empty value should create no file.

@@ -15,6 +15,9 @@
  * the program itself asks for the next 1/60 s of the mix after each frame and draws it as two
  * traces, left and right, so that every run gives the same sound and the same picture. The MIDI
  * player keeps time on the timer thread rather than by frames, so the music is left out there.
+ * CORVANE_EXAMPLE_WAV=sound.wav beside it also saves the whole offline mix, without the music, to
+ * sound.wav (16-bit stereo), replacing a file of that name. It needs CORVANE_EXAMPLE_FRAMES: sound
+ * that goes to the sound device does not pass through the program and is not saved.
  * On a machine without a display the library draws on its headless screen;
  * CORVANE_SCREENSHOT=shot.png then makes it save the last frame to shot.png when it ends. */
 #include <errno.h>
@@ -66,6 +69,64 @@
   return s;
 }
 
+/* The sound of one picture in a WAV file: 735 sound frames of 4 bytes (two 16-bit channels), 2940
+ * bytes in all. */
+#define WAV_PICTURE_BYTES (SOUND_PER_FRAME * 4)
+/* The header of a WAV file after its first size field. */
+#define WAV_HEADER_REST 36
+/* The sizes in a WAV file are 32-bit numbers: the most pictures whose sound fits in one. */
+#define WAV_MOST_PICTURES ((0xFFFFFFFFul - WAV_HEADER_REST) / WAV_PICTURE_BYTES)
+
+/* The WAV file asked for by CORVANE_EXAMPLE_WAV, or NULL when it is unset or empty. */
+static const char *wav_to_write(void) {
+  const char *name = getenv("CORVANE_EXAMPLE_WAV");
+  return name != NULL && name[0] != '\0' ? name : NULL;
+}
+
+/* Writes a number of so many bytes, the lowest byte first: the order of WAV files, whatever the
+ * machine's own order is. */
+static void put_little_endian(FILE *file, unsigned long value, int bytes) {
+  for (; bytes > 0; bytes--) {
+    putc((int)(value & 255), file);
+    value >>= 8;
+  }
+}
+
+/* Creates a WAV file and writes its header. The number of pictures is known before the first one,
+ * so the sizes are right from the start. NULL, with the reason in errno, when it cannot be
+ * created; write errors are left for close_wav to find. */
+static FILE *open_wav(const char *name, int pictures) {
+  unsigned long data_bytes = (unsigned long)pictures * WAV_PICTURE_BYTES;
+  FILE *file = fopen(name, "wb");
+  if (file == NULL) return NULL;
+  fputs("RIFF", file);
+  put_little_endian(file, WAV_HEADER_REST + data_bytes, 4);
+  fputs("WAVEfmt ", file);
+  put_little_endian(file, 16, 4);       /* bytes in the format chunk */
+  put_little_endian(file, 1, 2);        /* uncompressed PCM */
+  put_little_endian(file, 2, 2);        /* channels */
+  put_little_endian(file, RATE, 4);     /* 44100 sound frames a second */
+  put_little_endian(file, RATE * 4, 4); /* bytes a second */
+  put_little_endian(file, 4, 2);        /* bytes in a sound frame */
+  put_little_endian(file, 16, 2);       /* bits in a sample */
+  fputs("data", file);
+  put_little_endian(file, data_bytes, 4);
+  return file;
+}
+
+/* Adds the sound of one picture, left and right interleaved. */
+static void write_wav(FILE *file, const short *mix) {
+  int i;
+  for (i = 0; i < SOUND_PER_FRAME * 2; i++) put_little_endian(file, (unsigned short)mix[i], 2);
+}
+
+/* Closes the file. Returns 0, or -1 when any of its bytes could not be written. */
+static int close_wav(FILE *file) {
+  int failed = ferror(file);
+  if (fclose(file) != 0) failed = 1;
+  return failed ? -1 : 0;
+}
+
 /* Draws one channel of 16-bit stereo sound (channel 0 left, 1 right) as a trace in a band. */
 static void draw_trace(bitmap *target, const short *mix, int channel, int top, int color) {
   int x, previous = top + 24;
@@ -98,6 +159,8 @@
   int frame, hum, siren;
   sample *hum_sound, *siren_sound, *hit_sound;
   midi_piece *music = NULL;
+  const char *wav_name = NULL;
+  FILE *wav = NULL;
   char datafile[1024], music_name[1024 + 16];
   bitmap *buffer;
 
@@ -161,6 +224,20 @@
   }
   if (music != NULL && !offline) play_midi_piece(music, 1); /* 1: loop */
 
+  /* Only the offline mix passes through the program, so only that can be saved. */
+  if (offline) wav_name = wav_to_write();
+  if (wav_name != NULL) {
+    if ((unsigned long)frames > WAV_MOST_PICTURES) {
+      show_message("Too many frames for a WAV file: it holds at most %lu\n", WAV_MOST_PICTURES);
+      return 1;
+    }
+    wav = open_wav(wav_name, frames);
+    if (wav == NULL) {
+      show_message("Cannot create the WAV file %s\n%s\n", wav_name, strerror(errno));
+      return 1;
+    }
+  }
+
   for (frame = 0; frames == 0 || frame < frames; frame++) {
     /* The script, by frame number: every 2 seconds the hum crosses to the other side, every 1.5
      * seconds the siren turns between its low and high pitch, and every 40 frames a hit. */
@@ -174,6 +251,7 @@
         show_message("The offline mix failed\n%s\n", error_text);
         return 1;
       }
+      if (wav != NULL) write_wav(wav, mix);
     }
 
     clear_to_color(buffer, make_color(16, 20, 30));
@@ -198,6 +276,12 @@
     if (frames == 0 && key_waiting()) break;
   }
 
+  /* A full disk may show only now, when the last of the sound leaves the file's buffer. */
+  if (wav != NULL && close_wav(wav) != 0) {
+    show_message("Cannot write all of the sound to %s\n", wav_name);
+    return 1;
+  }
+
   /* Give the claimed voices back, then free the sounds; the music stops with its piece. */
   free_voice(siren);
   free_voice(hum);
